The tests for reports that stop early leave gaps. Write failures are tried on one report only, with two ordinary rows, and never together with an absent list element, so nothing pins which error wins when both are possible. The absent element cases compare joined text, so a change in how that output is split into writes goes unnoticed. Please check the exact writes kept before an absent element, including when it is last. Also check a failure at each write of those cut reports, of a report without rows, and of the existing single-row cases.

The report is written piece by piece to an unbuffered stream, so a report that stops early leaves something behind. The contract of `renderIssueList` is that it returns the first write's failure unchanged, or the failure for an absent element of `Items`, and that what was written stays. Two tests cover this today, `AbsentItem` and `WriteFailureAtEachWrite`, and each covers less than that contract.

`AbsentItem` builds its expectation as one string, `head + plain_row + cut_row` or `head + cut_row`, and compares it with `out.text()`. Since `text()` joins the pieces, the comparison cannot tell one write from two. A renderer that split the literal text at the start of the cut row into two writes would still pass, although the header promises one write for each run of literal text.

The last check in `AbsentItem` looks as if it closed that gap, but it cannot fail. It compares `out.attempts()` with `out.writes().size()` on a stream for which `failAt` was never called. `MemoryOutput` then counts every attempt and keeps every piece, so the two numbers are equal whatever the renderer does. The comment beside it says that nothing was tried after the failure, and the check does not establish that. Comparing the attempts with the expected number of writes does.

`WriteFailureAtEachWrite` is the stronger of the two. It makes each write fail in turn and checks the error, the number of attempts and the pieces kept. However, it does so for a single result, `makeResult(2, {kPlain, kSecond})`. A report without rows goes from the heading straight to the tail, and a row whose values are empty makes fewer writes, so failures there meet a different sequence of writes.

The two kinds of stop are also never combined. With an absent element in the list, a failing write can come before the point where that element is reported. The error returned must then be the write's. The sharpest case is the row start of the absent element itself: it is the last write before the absent element is reported, so a renderer that ignored the result of that write and went on to report the absent element would pass both tests as they stand.

Take the absent element at index 0 of three. The heading makes three writes, `<h1>`, `3` and the rest of the heading, and the row start makes the fourth. The present lines check only the joined text and the message. With the fourth write set to fail, the new lines expect the broken pipe error, four attempts and the first three pieces. If the renderer returned the absent element's message there, the present test would stay green and the new one would fail.

The second example is the element at index 1. A row of `kPlain` has seven values between eight runs of literal text, which makes 15 writes, so the cut report has 3 + 15 + 1 = 19. The present lines reduce those to one string. The new lines compare 19 separate pieces and then run 19 failing renderings, for which the pieces kept range from none to 18.

Both tests need the same loop, so I move it into the fixture as `expectStopAtEachWrite`, which takes a result and the writes it should make. Beneath it sits `expectStopped`, which renders once and checks the failure and the kept writes. Copying the loop into `AbsentItem` would also work, but then the rules about attempts and kept prefixes would stand in two places. The fixture already holds `render` for successful reports, so it is the natural home for the failing counterpart.

The expected writes of a cut report follow from `golden::reportWrites`, whose last element is always the tail. `cutReportWrites` asks for the report of the complete rows and replaces that last element with `golden::kRowStart`. I prefer this to concatenating heading, rows and row start by hand, because the layout then stays in the golden helpers, and a change of layout still needs only one place to be updated.

In `AbsentItem` I also change the list from three copies of `kPlain` to `kPlain`, `kSecond`, `kPlain`. With identical elements, a renderer that printed the wrong neighbour before stopping would produce the same text. With distinct ones, the case for the last element, which expects a row of each, also shows their order. That case matters in its own right, because no element follows the absent one, and the tail must still not be written.

The single-row cases in `kRowCases` are a ready source of varied reports, since each pairs an issue with its expected row. The table probably includes empty and unsafe values, which is the variety I want here. A separate test runs the failure loop over them. I keep it apart from `OneRow` because that test cuts a complete report into parts, and mixing in failing streams would make its failures harder to read.

Wherever a complete report is expected, I keep a fatal comparison between a run without failures and the golden writes before the loop starts. The prefixes mean nothing if the reference is wrong. For the cut reports `expectStopped` plays that part with a check that is not fatal, so a wrong reference is reported first and the failing runs after it only add noise. I accept that, as the remaining cases in the table still get their turn.

Some details carry over unchanged. `error()` is read only when the result has failed, because on a successful `Result<void>` it would dereference an empty optional. Each position gets a new stream, since the count of attempts lasts as long as the stream does. The whole `Error` is still compared for write failures, and now for the absent element too. I add the message after `<<`, because `Error` has no printer of its own and the bytes that gtest shows instead are hard to read.

Nothing in the renderer or the golden header has to change. The loop uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly rather than relying on other headers for it. The opening comment says that the later tests remove an element or make a write fail, and it should now mention both together. The extra cost is small: the longest cut report has 34 writes, so even that one needs only a few dozen short renderings in memory.

@@ -3,13 +3,14 @@
  * against reports built by the golden helpers. makeIssue and makeResult turn plain field values
  * into the structures the renderer takes, and the fixture prepares the template before each test
  * and hands back a recording stream. Expected rows are spelled out already escaped beside the raw
- * fields, so escaping is compared with fixed text. The later tests remove a list element or make a
- * chosen write fail, and check the error and what had been written by then.
+ * fields, so escaping is compared with fixed text. The later tests remove a list element, make a
+ * chosen write fail, or do both at once, and check the error and the writes kept by then.
  */
 #include "app/issue_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -89,6 +90,15 @@
   return result;
 }
 
+// The writes of a report that stops at an absent element after the complete rows `before`.
+std::vector<std::string> cutReportWrites(const std::string& total,
+                                         const std::vector<golden::Row>& before) {
+  std::vector<std::string> writes = golden::reportWrites(total, before);
+  // The tail is always the last write. The start of the absent element's row stands in its place.
+  writes.back() = std::string(golden::kRowStart);
+  return writes;
+}
+
 class IssueListTest : public testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test renders with a template
@@ -104,6 +114,42 @@
     // whatever was written.
     EXPECT_TRUE(rendered.has_value()) << rendered.error().message;
     return out;
+  }
+
+  // Renders `result` into `out` and expects it to fail with `want_error`, after exactly the writes
+  // `want_writes` have been kept.
+  void expectStopped(base::MemoryOutput& out, const github::IssuesSearchResult& result,
+                     const base::Error& want_error, const std::vector<std::string>& want_writes) {
+    const base::Result<void> rendered = renderIssueList(out, result);
+    EXPECT_FALSE(rendered.has_value());
+    // error() needs a failed result, so it is read only under this test; the check above has
+    // already reported an unexpected success.
+    if (!rendered) {
+      EXPECT_EQ(rendered.error(), want_error) << rendered.error().message;
+    }
+    EXPECT_EQ(out.writes(), want_writes);
+  }
+
+  // Renders `result` once for each of `writes`, the writes it makes when none fails, and lets that
+  // write fail. Each rendering must end there with the write's own error.
+  void expectStopAtEachWrite(const github::IssuesSearchResult& result,
+                             const std::vector<std::string>& writes) {
+    const base::Error failure{"write /dev/stdout: broken pipe"};
+    // Counts from 1, as failAt does, up to and including the last write.
+    for (std::size_t k = 1; k <= writes.size(); ++k) {
+      SCOPED_TRACE(k);
+      // A new stream for each k, because the count of attempts carries on for as long as the
+      // stream lives.
+      base::MemoryOutput out;
+      out.failAt(k, failure);
+      // For k = 1 nothing is kept; for k = 3 the first two pieces are.
+      const std::vector<std::string> kept(
+          writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(k - 1));
+      expectStopped(out, result, failure, kept);
+      // That is k - 1 successful writes and the failed one. Later writes would fail too but still
+      // be counted, so a renderer that carried on would give a larger number.
+      EXPECT_EQ(out.attempts(), k);
+    }
   }
 };
 
@@ -271,67 +317,67 @@
   }
 }
 
+// A failed write ends a one-row report as well, whatever values its row holds.
+TEST_F(IssueListTest, OneRowWriteFailures) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.name);
+    const github::IssuesSearchResult result = makeResult(c.total, {c.issue});
+    const std::vector<std::string> all =
+        golden::reportWrites(std::string(c.total_text), {c.row});
+    ASSERT_EQ(render(result).writes(), all);
+    expectStopAtEachWrite(result, all);
+  }
+}
+
 // The row of an absent element stops just inside its first link target; the table stays open.
 TEST_F(IssueListTest, AbsentItem) {
   struct Case {
     std::string_view name;
     // Index into Items, counted from 0.
     std::size_t absent_at;
-    std::string want;
+    // The rows before the absent element, each complete. Nothing of those after it appears.
+    std::vector<golden::Row> before;
   };
-  const std::string head = golden::joined(golden::headWrites("3"));
-  const std::string plain_row = golden::joined(golden::rowWrites(kPlainRow));
-  const std::string cut_row(golden::kRowStart);
-  // Rows before the absent element are complete and nothing of those after it appears: index 1
-  // leaves one full row before the cut one, index 0 none.
   const Case cases[] = {
-      {"second of three", 1, head + plain_row + cut_row},
-      {"first of three", 0, head + cut_row},
+      {"second of three", 1, {kPlainRow}},
+      {"first of three", 0, {}},
+      {"last of three", 2, {kPlainRow, kSecondRow}},
+  };
+  const base::Error absent{golden::absentItemMessage()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    github::IssuesSearchResult result = makeResult(3, {kPlain, kSecond, kPlain});
+    (*result.Items)[c.absent_at].reset();
+    const std::vector<std::string> want = cutReportWrites("3", c.before);
+    base::MemoryOutput out;
+    expectStopped(out, result, absent, want);
+    EXPECT_EQ(out.attempts(), want.size());  // nothing was tried after the failure
+    // A write that fails on the way to the absent element is the first failure, so its error is
+    // the one returned, even when it is the start of the absent element's own row.
+    expectStopAtEachWrite(result, want);
+  }
+}
+
+// A failed write ends the rendering at once with that write's error, whichever write it is.
+TEST_F(IssueListTest, WriteFailureAtEachWrite) {
+  struct Case {
+    std::string_view name;
+    std::vector<IssueFields> items;
+    std::vector<golden::Row> rows;
+  };
+  const Case cases[] = {
+      {"heading and tail alone", {}, {}},
+      {"two rows", {kPlain, kSecond}, {kPlainRow, kSecondRow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    github::IssuesSearchResult result = makeResult(3, {kPlain, kPlain, kPlain});
-    (*result.Items)[c.absent_at].reset();
-    base::MemoryOutput out;
-    const base::Result<void> rendered = renderIssueList(out, result);
-    EXPECT_FALSE(rendered.has_value());
-    // error() needs a failed result, so it is read only under this test; the check above has
-    // already reported an unexpected success.
-    if (!rendered) {
-      EXPECT_EQ(rendered.error().message, golden::absentItemMessage());
-    }
-    EXPECT_EQ(out.text(), c.want);
-    EXPECT_EQ(out.attempts(), out.writes().size());  // nothing was tried after the failure
-  }
-}
-
-// A failed write ends the rendering at once with that write's error, whichever write it is.
-TEST_F(IssueListTest, WriteFailureAtEachWrite) {
-  const github::IssuesSearchResult result = makeResult(2, {kPlain, kSecond});
-  // A run without failures supplies the reference: its length sets how many positions are tried,
-  // and its beginnings are the expected output.
-  const std::vector<std::string> all = render(result).writes();
-  // Fatal, since the comparisons in the loop mean nothing if the reference itself is wrong.
-  ASSERT_EQ(all, golden::reportWrites("2", {kPlainRow, kSecondRow}));
-  const base::Error failure{"write /dev/stdout: broken pipe"};
-  // Counts from 1, as failAt does, up to and including the last write of the report.
-  for (std::size_t k = 1; k <= all.size(); ++k) {
-    SCOPED_TRACE(k);
-    // A new stream for each k, because the count of attempts carries on for as long as the stream
-    // lives.
-    base::MemoryOutput out;
-    out.failAt(k, failure);
-    const base::Result<void> rendered = renderIssueList(out, result);
-    EXPECT_FALSE(rendered.has_value());
-    if (!rendered) {
-      EXPECT_EQ(rendered.error(), failure);
-    }
-    // That is k - 1 successful writes and the failed one. Later writes would fail too but still be
-    // counted, so a renderer that carried on would give a larger number.
-    EXPECT_EQ(out.attempts(), k);
-    // For k = 1 nothing is kept; for k = 3 the first two pieces are.
-    EXPECT_EQ(out.writes(), std::vector<std::string>(
-                                all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k - 1)));
+    const github::IssuesSearchResult result = makeResult(2, c.items);
+    // The reference: its length sets how many positions are tried, and its beginnings are the
+    // expected output.
+    const std::vector<std::string> all = golden::reportWrites("2", c.rows);
+    // Fatal, since the failing runs mean nothing if a run without failures differs from it.
+    ASSERT_EQ(render(result).writes(), all);
+    expectStopAtEachWrite(result, all);
   }
 }
 
